Process can hang when the program it runs leaves a background child behind. If that child inherits standard output or error, `Wait` keeps blocking after the program has ended, far past the timeout it was given, and destroying the object blocks for as long as the child lives. A single stray helper can therefore stall a whole test run.

`Wait` should return the program's exit status by its timeout, or shortly after it. Destruction should finish promptly even while the child holds the streams. For programs that leave nobody behind, output must still be complete when `Wait` returns, even with a very short timeout.

The timeout of `Wait` covers only half of its work. The loop around `Reap(false)` compares the clock with `deadline`, but once the status is collected the function calls `FinishReading`, which is a plain `reader_.join()` without any limit. The comment there says that the pipes reach their end once the program is gone. That holds only if nobody else has the write ends. A child that the program started in the background inherits descriptors 1 and 2 by default, and a pipe reports its end only when the last copy of its write end is closed.

The reader makes this permanent. `ReadOutput` loops while `outOpen || errOpen` and calls `poll` with a timeout of -1, so with a silent descendant on the other side it never wakes. Destruction joins the same thread before it closes the pipes, so it is stuck in the same way. Killing the program does not help, because the signal goes to the program and not to its descendants.

Take a program that starts a helper sleeping for 60 seconds with inherited output and then exits with 0 at once. With a timeout of 5 seconds, `Wait` today collects the status almost immediately, then sits in the join for about 60 seconds, and only then returns 0. With the change it waits for the streams until the 5 seconds are over and returns 0. If the object is destroyed right afterwards, the reader notices the request to stop within about 50 milliseconds, instead of holding destruction for the remaining 55 seconds.

In `Wait` I replace the join with a timed wait on `changed_` for `streamsClosed_`. The reader sets that flag under `mutex_` after its last append, so seeing it guarantees the same complete output as the join did. I keep waiting up to the caller's deadline rather than giving up as soon as the program ends, because a descendant that finishes in time may still write something the test wants, and today that text is included.

Using the deadline alone would break another case. With a timeout of zero and a program that has already ended, the deadline has passed before the stream wait starts, so `Wait` could return while the last bytes are still in the pipe. Today the join prevents that. I therefore give the streams at least one second after the exit is noticed, by taking the later of that moment and the deadline. An ordinary program closes its pipes on exit, so the reader normally sets the flag long before that, and the extra second is spent only when something else holds a pipe.

For destruction, the reader needs a way to be told to stop. Closing the descriptors under it would be wrong, since a blocked `poll` need not notice and the numbers could be reused. An extra wake-up pipe would need new members in the class declaration. `streamsClosed_` already means that no more text is coming, so `FinishReading` can set it under the mutex before joining, and the reader can check it before each `poll`. With a `poll` timeout of 50 milliseconds, that check comes round soon enough. When `poll` returns 0, `revents` is 0 for both entries, so the existing loop passes over them and no further handling is needed.

This makes `FinishReading` an abandoning operation, which is why `Wait` must not call it any more: the reader has to go on collecting after a `Wait` that ran out of time, and a later call may still find the streams closed. Two consequences are visible to callers. After such a `Wait`, the text from the descendant may be incomplete although the status is valid. A descendant that writes after destruction finds the pipe without a reader, which is reasonable once nobody can ask for its output.

Tests should start a shell that puts a long sleep in the background and exits with a known status. They should check that `Wait` returns that status near its timeout, that text printed before the exit is present, and that destruction is quick. A second case should print more than 4096 bytes, let the program end, and call `Wait` with a zero timeout to confirm that the whole text arrives. The end-to-end tests use `Wait` with generous deadlines and compare the result with 0, and that result stays the same for them.

@@ -3,7 +3,8 @@
  * status. The constructor returns only once exec has succeeded or failed, which it learns through
  * a third pipe. From then on the reader appends to the two output strings under the mutex and
  * wakes the waiting calls, while the owner's calls collect the status through one shared function.
- * Destruction kills a program that still runs, joins the reader and then closes the pipes.
+ * Destruction kills a program that still runs, tells the reader to stop, joins it and then closes
+ * the pipes, even while a descendant of the program holds their other ends open.
  */
 #include "tests/e2e/process.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the reader sleeps in poll before it looks whether it should stop, in milliseconds.
+constexpr int kReaderPollMs = 50;
+
+// The least time the streams get to reach their end after the program has ended, so that a short
+// timeout does not cut off output that is still in the pipes.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 // Writes errno to the error pipe and ends the child; only calls that are safe
 // between fork and exec.
@@ -169,10 +177,15 @@
     bool outOpen = outFd_ >= 0, errOpen = errFd_ >= 0;
     char buffer[4096];
     while (outOpen || errOpen) {
+        {
+            // FinishReading sets the flag early when nobody needs the rest of the output.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (streamsClosed_) break;
+        }
         // poll skips negative descriptors and leaves their revents at 0, so a finished stream is
-        // passed over while the other goes on.
+        // passed over while the other goes on. After a timeout both are passed over.
         pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, kReaderPollMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -196,7 +209,14 @@
     changed_.notify_all();
 }
 
+// Stops the reader and joins it. Output that it has not read by then is given up.
 void Process::FinishReading() {
+    {
+        // A descendant of the program may hold the pipes open for as long as it lives, so the
+        // reader cannot be left to wait for their end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        streamsClosed_ = true;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -251,8 +271,12 @@
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The pipes reach their end once the program is gone.
-    FinishReading();
+    // The pipes reach their end once the program is gone, unless a descendant has inherited them.
+    // The wait for that end is therefore limited too, and the reader goes on if it runs out.
+    const auto graceEnd = Clock::now() + kDrainGrace;
+    const auto drainEnd = graceEnd > deadline ? graceEnd : deadline;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, drainEnd, [&] { return streamsClosed_; });
     return *status_;
 }
 
